The benchmarks time the search client's plain text read and a raw loopback read, but not a configuration document fetched with GetDocument. That request decodes its reply from UTF-8, so a slowdown there goes unnoticed. Please add a benchmark for a 4 MiB document read, reported in the same units as the other two, that does not report a speed for failed or short replies.

The comment at the top of the namespace describes the present scope: a 4 MiB reply measured by two routes, one through the client and one over a raw socket. The client route is registered as BM_SearchGetText4MiB, so only GetText is timed. CServerCommunicator also has GetDocument, which fetches a configuration document, decodes it from UTF-8 and returns the content type with the body. If that decoding became slow, neither present figure would have to move.

I add a third benchmark, BM_SearchGetDocument4MiB, next to the GetText one. It uses the same fixture, connects and aborts inside each iteration, and reports milliseconds and bytes per second. The connection has to be made anew each time because one connection serves one request. Connection setup is therefore part of the measured time, but against 4 MiB of body I expect it to be a small share. PostDocument is the other request I could measure, but it sends a document as well and returns raw bytes, so it would say nothing about decoding. I could also move the loop into a helper that takes the request as a callable. I prefer to write the benchmark out in full, because that leaves the timed loop of BM_SearchGetText4MiB alone and its figures stay comparable with earlier ones.

A fast wrong answer must not look like a good result. When the component is not registered, the new benchmark skips with "mhp could not be registered". An SError from Connect or GetDocument gives "request failed". After a successful request the body length is compared with kBodyBytes. The body is ASCII, so each byte decodes to one UTF-16 unit and a full document has 4194304 units. A document of 4194303 units is reported as "short body" and gets no rate. I do not check the content type, since it has no bearing on the speed.

For example, a run filtered to BM_SearchGetDocument4MiB matches no benchmark at present, and afterwards it matches one. If that run takes 10 iterations, SetBytesProcessed receives 41943040, which is the figure the GetText benchmark gives for 10 iterations. Both count body bytes on the wire and not UTF-16 memory, so the two rates can be compared directly. A gap between them points at the extra work in GetDocument.

The namespace comment speaks of two routes and of both benchmarks, which a third one makes false, so I reword it. It also has to say that both client reads depend on the registration, while the raw read needs just the server's port. No separate test is needed, because the length check guards the result on each iteration. What still has to be checked is that GetDocument accepts a body of this size that is not a real document. It probably does, and if it refuses, the benchmark says "request failed" and shows no speed.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Measures how fast a 4 MiB reply arrives by two routes, so their rates can be set side by side.
-// Both benchmarks share one fixture, built on first use, which redirects the registry to a
-// temporary folder, registers the protocol component and runs the server. The client route depends
-// on that registration and is skipped when it fails; the raw route needs just the server's port.
+// Measures how fast a 4 MiB reply arrives through the client, as plain text and as a document, and
+// over a raw socket, so their rates can be set side by side. The benchmarks share one fixture,
+// built on first use, which redirects the registry to a temporary folder, registers the protocol
+// component and runs the server. The client reads depend on that registration and are skipped when
+// it fails; the raw read needs just the server's port.
 constexpr std::size_t kBodyBytes = 4 * 1024 * 1024;
 
 // Answers every request with a 200 and 4 MiB of text, then closes.
@@ -98,6 +99,37 @@
 }
 BENCHMARK(BM_SearchGetText4MiB)->Unit(benchmark::kMillisecond);
 
+// The same reply fetched as a configuration document, which the client decodes from UTF-8.
+void BM_SearchGetDocument4MiB(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("mhp could not be registered");
+        return;
+    }
+    const std::u16string bar = FormatProbeBar<char16_t>(u"127.0.0.1", f.server.Port(), u"");
+    for (auto _ : state) {
+        CServerCommunicator c;
+        std::u16string address, contentType, body;
+        try {
+            c.Connect(bar.c_str(), nullptr, 0, address);
+            c.GetDocument(u"/enum/all", contentType, body);
+        } catch (const CServerCommunicator::SError&) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        c.Abort();
+        // The body is ASCII, so its decoded length in UTF-16 units equals its length in bytes.
+        if (body.size() != kBodyBytes) {
+            state.SkipWithError("short body");
+            return;
+        }
+    }
+    // Body bytes on the wire, as for GetText, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_SearchGetDocument4MiB)->Unit(benchmark::kMillisecond);
+
 void BM_RawLoopbackRead4MiB(benchmark::State& state)
 {
     Fixture& f = TheFixture();
